The PtyServer hang-up test claims that an answer left unread by one program does not reach the next, but it can pass without showing that. It closes the program once the display's trace holds the answer, which may be before the bytes are on the pty. The silence it then expects looks the same when the line is broken.

The test should close only when the answer really lies unread at the program's end. It should tell silence from a failed line and show that the next program is still served. Please cover a paced server too.

The second session in the hang-up test sends 0xFF, waits until `display.trace().fromDisplay().size()` is 7, and closes the program. The comment there says that this wait makes sure the answer has been sent and is left unread. That holds only if the trace is written when the bytes reach the pty, and it is not.

`SimDisplay::answer` queues the answer and writes the trace in the same call, and a transport such as the pty server collects the queue afterwards through `takeOutput`. So the size becomes 7 while FE 74 is still inside the server process. The test thread polls the trace from outside, and it can see the 7 and close the slave before the server has written either byte to the master.

When that happens, the test exercises a different situation from the one it describes. The next program finds nothing because there never was an unread answer on the pty, not because the server got rid of one. The final check passes either way, so a server that leaves old bytes lying in the pty could occasionally slip through.

The second weakness is in how the silence is observed. `receive` acts only on a `read` that returns more than zero. If `poll` reports a hang-up and `read` returns 0 or -1, the loop goes round again at once, spins until the deadline and returns an empty or short result. For the call `receive(1, 300)` that result is exactly the `Bytes{}` the test expects, so a dead line counts as success.

For the first problem I want the program's own end to say what has arrived. The FIONREAD request on the slave descriptor gives the number of bytes that are ready to be read and leaves them in place, which is the state the test needs. I put it into a small `unread` member of `Program`, which returns -1 when the ioctl fails, so an error cannot match any expected count. It needs `sys/ioctl.h`, which belongs to the same platform interface as `poll.h` and `termios.h`.

A fixed sleep after the trace check would be the smaller change, but it only makes the race less likely and costs time on every run. A `poll` for POLLIN would be better than a sleep, yet it reports that at least one byte is there, not that the whole answer is. With a paced server the bytes may come in pieces, so a count is the stronger condition. Reading the answer is no option, because the case is precisely that nobody reads it.

With the new wait, the example runs as follows. The program sends 0xFF, the trace grows from 5 to 7 bytes, and `unread` may still return 0 at that moment, so `eventually` keeps trying. Once FE 74 is on the slave side it returns 2, and only then does the program close. I keep the comparison with 7 as an expectation after the wait; it needs no waiting of its own, because the trace is written before the server can collect the answer.

In `receive`, I treat a `read` that returns 0 or -1 after a positive `poll` as a failure of the line. It records a test failure with the return value and the errno, and it leaves the loop instead of spinning until the deadline. An interrupted call is the one exception, since EINTR says nothing about the line, and there the loop simply continues. The errno is copied before the failure message is built, because building the message could change it. With a dead line, `receive(1, 300)` still returns `Bytes{}`, but the test now fails and names the reason.

Silence on a healthy line still does not prove that anyone is serving it. After the 300 ms the third program therefore asks for the protocol version with 0x0C and expects 06 0C 00 02 16. I choose 0x0C and not 0xFF on purpose: the leftover would be FE 74, which is also the right answer to a new 0xFF, so a late leftover would be mistaken for the reply. With 0x0C, a leftover that arrives after the silent period would stand in front of the version answer and break the comparison.

A paced server deserves a case of its own, because it sends answers at the line rate while the trace holds them at once, so the gap between the two is wider there. The new test turns the commands round: the first program asks for the version and leaves five bytes unread, and the second, after its silent wait, sends 0xFF and expects FE 74. The two answers differ again, so neither can pass for the other. Waiting for a count of 5 means that the whole answer is on the pty before the close.

An answer that the server still holds when the program closes is a neighbouring situation, and I leave it out of these tests. What the server does with its own queue at a hang-up would have to be checked in its implementation before a test states an expectation. These tests are about bytes that have reached the pty, and the wait on `unread` makes that the situation they meet.

The risk for the existing tests is small. `send`, `configure` and the results of `receive` on a working line stay as they are, and the new failure needs a `read` that yields nothing although `poll` announced something. On a slave in raw mode whose master is open, that should not happen. The comment above `receive` has to mention the new failure, and the comment about the seven bytes has to stop claiming that the trace proves delivery.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,6 +71,14 @@
         fd = -1;
     }
     bool open() const { return fd >= 0; }
+
+    // How many bytes have arrived at this end and wait to be read; they stay where they are.
+    // Returns -1 when the line cannot tell, which matches no expected count.
+    int unread() const
+    {
+        int n = 0;
+        return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+    }
 
     // Returns 0 or the errno of the call that failed, so that a failed test shows the reason.
     int configure()
@@ -92,7 +101,8 @@
     void send(const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
 
     // Returns as soon as n bytes are there, or whatever has come when the patience runs out. A
-    // short result is therefore how a missing answer shows.
+    // short result is therefore how a missing answer shows. A line that breaks gives a short
+    // result too, but it also fails the test, so that it cannot pass for a silent display.
     Bytes receive(std::size_t n, int patienceMs = 5000)
     {
         Bytes got;
@@ -105,8 +115,16 @@
             // Never takes more than was asked for, so bytes of a following answer stay in the pty
             // for the next call.
             ssize_t r = ::read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-            if (r > 0)
-                got.insert(got.end(), buffer, buffer + r);
+            // Kept at once, since building the message below may change errno.
+            const int error = r < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (r <= 0) {
+                // poll announced something, yet there is nothing to read: the line is gone.
+                ADD_FAILURE() << "the line failed: read returned " << r << ", errno " << error;
+                break;
+            }
+            got.insert(got.end(), buffer, buffer + r);
         }
         return got;
     }
@@ -228,9 +246,12 @@
         Program program(served.path());
         ASSERT_EQ(program.configure(), 0);
         program.send({0xFF});
-        // Seven is the five bytes of the first session plus FE 74. Waiting for them makes sure the
-        // answer has been sent, and is left unread, before the program closes.
-        ASSERT_TRUE(eventually([&] { return display.trace().fromDisplay().size() == 7; }));
+        // The display writes its trace before the server carries the answer to the pty, so the
+        // trace cannot tell when the answer has arrived. Counting FE 74 at the program's own end
+        // makes sure that it is there, and is left unread, before the program closes.
+        ASSERT_TRUE(eventually([&] { return program.unread() == 2; }));
+        // The five bytes of the first session plus FE 74.
+        EXPECT_EQ(display.trace().fromDisplay().size(), 7u);
     }
     ASSERT_TRUE(eventually([&] { return served.hangUps() == 2; }));
     Program program(served.path());
@@ -238,6 +259,31 @@
     // Nothing should come, so this call runs its full time; 300 ms replace the default of five
     // seconds.
     EXPECT_EQ(program.receive(1, 300), Bytes{});
+    // The silence counts only if this program is served. The version is asked for because its
+    // answer differs from the FE 74 left behind, which would show in front of it.
+    program.send({0x0C});
+    EXPECT_EQ(program.receive(5), (Bytes{0x06, 0x0C, 0x00, 0x02, 0x16}));
+}
+
+TEST(PtyServer, PacedAnswerLeftUnreadDoesNotReachTheNextProgram)
+{
+    SimDisplay display(0x74, 2);
+    Served served(display, true);
+    {
+        Program program(served.path());
+        ASSERT_EQ(program.configure(), 0);
+        program.send({0x0C});
+        // At the line rate the answer takes a while to arrive, so the program stays until all
+        // five bytes lie unread at its end.
+        ASSERT_TRUE(eventually([&] { return program.unread() == 5; }));
+    }
+    ASSERT_TRUE(eventually([&] { return served.hangUps() == 1; }));
+    Program program(served.path());
+    ASSERT_EQ(program.configure(), 0);
+    EXPECT_EQ(program.receive(1, 300), Bytes{});
+    // Again a command whose answer cannot be confused with the one left behind.
+    program.send({0xFF});
+    EXPECT_EQ(program.receive(2), (Bytes{0xFE, 0x74}));
 }
 
 }  // namespace
